The tests for skipped files only block the class file: its dump name or its rewritten table name is taken, and the hand file must still appear. Please cover the reverse too, so that losing the class file when the hand file cannot be created gets noticed.

Both developer commands promise the same thing for their pair of files: one that cannot be created is skipped, and the other is still written. The present checks hold them to it in one direction. For DumpTables, a directory named Omaha16432.txt takes the class dump's name, and the test expects kHandCount lines in Omaha270725.txt. For WriteTableFiles, the test expects Combos.bin2 with kHandFileSize bytes and a result with ok and refused both false. In these cases the hand file is the one that must survive.

The reverse direction can fail on its own. If the class file is handled first, which is probably the order, a failure on the hand file comes after the class file has been produced. A version that cleaned up the first file on a later error, or that took ok from the class file alone, would still satisfy the present checks. I extend the two existing cases, because they already set up the tables in base and state the same rule. Separate tests would repeat that setup, including a copy of the shipped tables for the rewriter.

Each reverse case needs a fresh folder, since the first folder already has the other name blocked. For the dump, I set m_classCount to 1, so that the class dump has known content: one line of fields, one line of column names and eleven statistic rows, 13 lines in all. Checking that count is stronger than checking that the file exists, because an empty file would pass an existence check. The InFolder objects nest safely, because the later one is destroyed first and restores the folder that was current before it.

With Omaha270725.txt blocked, the dump case expects the directory to be left in place and Omaha16432.txt to hold 13 lines. With Combos.bin2 blocked, the rewriter case expects ok and refused to be false, the directory to remain, and Omaha.bin2 to measure kClassFileSize, which is 16432 records of 233 bytes. Checking refused matters here, because a refusal means that nothing was written, while a blocked name should cost only one file. The checks that block the class file stay as they are.

@@ -138,6 +138,15 @@
     base.DumpTables();
     EXPECT_TRUE(std::filesystem::is_directory(other.path() / "Omaha16432.txt"));
     EXPECT_EQ(Lines(ReadText(other.path() / "Omaha270725.txt")).size(), static_cast<std::size_t>(kHandCount));
+    // The other way round: the class dump is written when the hand dump's name is taken.
+    TempFolder third;
+    std::filesystem::create_directory(third.path() / "Omaha270725.txt");
+    base.m_classCount = 1;
+    InFolder last(third.path());
+    base.DumpTables();
+    EXPECT_TRUE(std::filesystem::is_directory(third.path() / "Omaha270725.txt"));
+    // The fields, the column names and eleven statistic rows.
+    EXPECT_EQ(Lines(ReadText(third.path() / "Omaha16432.txt")).size(), 13u);
 }
 
 // The shipped tables, loaded once for the import and rewrite tests.
@@ -317,6 +326,15 @@
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.refused);
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "Combos.bin2"), kHandFileSize);
+    // The other way round: the class file is written when the hand file's name is taken.
+    TempFolder other;
+    std::filesystem::create_directory(other.path() / "Combos.bin2");
+    InFolder there(other.path());
+    const TableWriteResult classesOnly = base.WriteTableFiles();
+    EXPECT_FALSE(classesOnly.ok);
+    EXPECT_FALSE(classesOnly.refused);
+    EXPECT_TRUE(std::filesystem::is_directory(other.path() / "Combos.bin2"));
+    EXPECT_EQ(std::filesystem::file_size(other.path() / "Omaha.bin2"), kClassFileSize);
 }
 
 // Tables never loaded are not written: a pair of files that could not be
